The tree code in `CEditHook` repeats itself. `FindByPath` and `FindByKey` hold the same search twice and differ only in the string they compare. Both also keep calling their visitor on remaining siblings after the match is found. `Walk` recurses through a lambda that must be handed itself, and the long type of a sibling list is spelled out wherever one is used. Please make this simpler, so that the search rule is stated once and a lookup ends at its match. Lookup results, walk order and the public interface must stay as they are.

`FindByPath` and `FindByKey` have the same body. Each sets `found` to null, calls `Walk` with a lambda that stores the first match, and returns `found`. The only difference is that one compares `n.path` and the other `n.key`. The rule that the first match in pre-order wins is therefore written in two places, and the comment explaining it stands only in `FindByPath`. Anyone who adjusts the search has to remember the second copy.

The search is also awkward because `Walk` is not built for it. Returning false from a visitor means "skip this node's children", not "stop". After a match, the lambda returns false for each node it still receives, but `Walk` goes on to the later siblings of the match and then to the later siblings of each ancestor. The result is right, because `!found` guards the assignment, yet a reader has to work out that the guard is needed and why.

Take a tree with two roots, `A` and `B`, where `A` has the children `A:x`, `A:y` and `A:z`, and look up the path `A:x`. Under the present lines the lambda runs for `A`, which does not match, and then for `A:x`, which does. It then runs again for `A:y`, `A:z` and `B`, so there are five calls, the last three of which do nothing useful. With a search that returns at the match, `A` and `A:x` are compared and the function returns, so there are two comparisons and the same node comes back.

A lookup that fails costs the same either way. For the path `A:q` in that tree, both forms visit all of the nodes and return null. An empty tree gives null at once, because the loop over `m_roots` has nothing to iterate. I do not expect a noticeable speed gain in the editor, as property trees are probably small. The reason for the change is that the code should say what it means.

I put the search into one file-local function, `FindFirst`. It takes a list, a pointer to a `std::string` member of `PropertyNode`, and the text. It compares the node itself first, then searches its children, then moves to the next sibling, which is the pre-order that `Walk` uses. When two nodes have the same path, the earlier one still wins. `FindByPath` passes `&PropertyNode::path` and `FindByKey` passes `&PropertyNode::key`, and each becomes a single return statement.

I considered two other forms. One is to keep `Walk` and share only the lambda, but that leaves the visits after the match and the guard against them. The other is a template that takes a predicate, which is more general than two string comparisons need. A pointer to member expresses exactly what varies between the two lookups. Giving `Walk` a way to stop early would change what a visitor's return value means, and other code passes visitors to `Walk`, so I leave that contract alone.

`Walk` itself has a generic lambda that receives itself as its first argument in order to recurse, and the comment above it exists mainly to explain that trick. An ordinary recursive function, `WalkList`, does the same without the explanation. It keeps the loop, the call `visit(*n, depth)` and the step to `depth + 1`, and `Walk` calls it with `m_roots` and depth 0. The useful half of the comment, that returning false skips the children but not the siblings, moves to the new function.

The type `std::vector<std::unique_ptr<PropertyNode>>` is written out in `Append`, in the `Walk` lambda and inside the `const_cast` in `DeleteNode`. Since the helpers need it as well, I name it once as `NodeList` and use that name in these places. In `DeleteNode` I keep the `const_cast` on `node->siblings`. Choosing the list from the node's parent, as `Append` does from `m_pParent`, would avoid the cast, but it would also change where the list comes from, and that does not belong in a simplification.

The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to follow. They are not members of `CEditHook`, so they cannot use the private `children` vector as the old lambda did. They go through the public `GetChildren()`, which returns a const reference to the same vector. The constness applies to the list and not to the nodes, so visitors still receive a mutable `PropertyNode&` and lookups still return a mutable pointer.

Existing callers look nodes up by path and by key and walk the tree with a depth, and they all keep working without modification. A test should pin down a lookup of a nested node by path and by key, a lookup that finds nothing, and two siblings with the same name, where the path must give the first. For `Walk`, a visitor that returns false on one node should still see that node's next sibling at the same depth, and none of its children.

@@ -11,6 +11,31 @@
 
 #include "common/CYOXString.h"
 #include "property/YOXPropertyText.h"
+
+namespace {
+
+// A list of sibling nodes: a node's children or the tree's top level.
+using NodeList = std::vector<std::unique_ptr<PropertyNode>>;
+
+// Pre-order walk of list, whose nodes lie at depth. When visit returns false, that node's children
+// are skipped but its siblings are still visited.
+void WalkList(const NodeList& list, int depth,
+              const std::function<bool(PropertyNode&, int)>& visit) {
+    for (const auto& n : list)
+        if (visit(*n, depth)) WalkList(n->GetChildren(), depth + 1, visit);
+}
+
+// The first node in pre-order whose field equals text, or null. The search ends at the match.
+PropertyNode* FindFirst(const NodeList& list, const std::string PropertyNode::*field,
+                        std::string_view text) {
+    for (const auto& n : list) {
+        if ((*n).*field == text) return n.get();
+        if (PropertyNode* found = FindFirst(n->GetChildren(), field, text)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PropertyNode* PropertyNode::GetNextSibling() const {
     // Neighbours come from the node's sibling vector and its index, which Append sets and
@@ -133,7 +158,7 @@
     PropertyNode* raw = node.get();
     // The node goes under the current parent or, at the top level, into the roots; m_pLast becomes
     // this node so that PushGroup can descend into it.
-    std::vector<std::unique_ptr<PropertyNode>>& list = m_pParent ? m_pParent->children : m_roots;
+    NodeList& list = m_pParent ? m_pParent->children : m_roots;
     raw->parent = m_pParent;
     raw->siblings = &list;
     raw->index = list.size();
@@ -169,34 +194,15 @@
 }
 
 void CEditHook::Walk(const std::function<bool(PropertyNode&, int)>& visit) const {
-    // The generic lambda passes itself in order to recurse; when visit returns false, that node's
-    // children are skipped but its siblings are still visited.
-    auto walk = [&](auto& self, const std::vector<std::unique_ptr<PropertyNode>>& list,
-                    int depth) -> void {
-        for (const auto& n : list)
-            if (visit(*n, depth)) self(self, n->children, depth + 1);
-    };
-    walk(walk, m_roots, 0);
+    WalkList(m_roots, 0, visit);
 }
 
 PropertyNode* CEditHook::FindByPath(std::string_view path) const {
-    PropertyNode* found = nullptr;
-    // Returning false after a match stops descent into further subtrees, and the first match in
-    // pre-order wins.
-    Walk([&](PropertyNode& n, int) {
-        if (!found && n.path == path) found = &n;
-        return !found;
-    });
-    return found;
+    return FindFirst(m_roots, &PropertyNode::path, path);
 }
 
 PropertyNode* CEditHook::FindByKey(std::string_view key) const {
-    PropertyNode* found = nullptr;
-    Walk([&](PropertyNode& n, int) {
-        if (!found && n.key == key) found = &n;
-        return !found;
-    });
-    return found;
+    return FindFirst(m_roots, &PropertyNode::key, key);
 }
 
 int CEditHook::CountSubtree(const PropertyNode& node) const {
@@ -221,7 +227,7 @@
         m_parentStack.clear();
         m_lastStack.clear();
     }
-    auto& list = *const_cast<std::vector<std::unique_ptr<PropertyNode>>*>(node->siblings);
+    NodeList& list = *const_cast<NodeList*>(node->siblings);
     const size_t at = node->index;
     // The subtree is counted before the erase, because erasing frees the node and all its
     // descendants.
